Reordering a list box by drag only works properly when all its rows look alike. After a move, the rebuilt rows keep only their text and Qt::UserRole value: icons, check states, tool tips, size hints and flags are lost, and hidden rows reappear. The drop position is also computed from the height of row 0, so it is wrong with taller or hidden rows, and scrolling stops at a hidden row. Rows should keep these properties through a move, and drops and scrolling should follow the rows actually displayed. The rebuild should no longer emit itemChanged for each row.

MoveItem reorders by rebuilding. It collects the item data of every row, asks listreorder::MovedOrder for the new sequence, clears the box and creates a new QListWidgetItem per value. Each new item receives the text of GetItemText and its Qt::UserRole value. The comment in the loop says openly that icons, flags and other roles are not carried over. For a plain text list this does no harm, but a list with check marks or tool tips loses them on the first drag, in every row and not only in the moved one.

Hidden rows suffer from the same rebuild. The hidden state belongs to the view rather than to the item, and clear() resets the view, so a row that the program has hidden comes back after a move. That needs separate treatment, because copying the item alone does not bring it along.

IndexFromPoint has a related limit. It takes the height of item 0 and lets listreorder::IndexFromPoint divide by it, which is correct only when the rows are equally high. Today the rebuild discards size hints as well. Once they survive a move, a list of unequal rows becomes a reasonable thing to reorder, so the drop position has to be right for such a list too. I therefore treat both as one feature.

An example shows the error. Take three rows of heights 20, 40 and 20, with the list at its top, and a drop at y 50. Today 50 / 20 gives row 2, although the pointer is over row 1, which covers y 20 to 59. Dragging row 0 there produces the order 1, 2, 0. If I compare y with the bottom of each row instead, row 0 ends at 19 and row 1 at 59, so the answer is row 1 and the order becomes 1, 0, 2, which is what the user pointed at.

Hidden rows give a similar error. With four rows of height 20 and row 1 hidden, y 25 gives row 1 today, a row that nobody can see. Row 2 is the one displayed from y 20 to 39. A walk over the shown rows passes over row 1 and returns row 2.

For measuring I use visualItemRect per row, starting at the top row and stopping at the first shown row whose bottom is at or below the point. Only y matters, as before, so a point to the right of a short text still finds its row. The outer contract has to stay: -1 outside the viewport rectangle, and the row count below the last row. I check the rectangle with contains() and return count() when the walk ends. For equal rows that start at y 0 the results match the division: with height 20, y 19 gives the top row and y 20 the next one. When a view scrolls by pixels and the top row is partly cut off, the answer also becomes correct, because the rectangle includes the offset.

For the rebuild I considered taking the moved item out with takeItem and inserting it elsewhere. That would keep the other items untouched, but removing the current item makes the list announce an intermediate current row, which a dialog may act on. Keeping clear() and refilling the box leaves that part of the sequence as it is. The items therefore have to be copied before clear() deletes them, and clone() is the natural tool: it copies all roles and the flags, and an item subclass can override it.

Today the order is computed on item data, and an item data value does not lead back to its row when two rows share it. So I pass the row numbers 0 to count - 1 through MovedOrder instead. Its documented move depends on from and to, so newPosition should be the same. For MoveItem(3, 0) in a list of four, the numbers become 0, 3, 1, 2 and newPosition is 1. Each number then selects the item to copy, including its icon and check state.

The text still comes from GetItemText, at the same moment as today, after clear() and just before the row joins the list. I set it on the copy while that copy is outside the box. One effect is noticeable: today setData runs on an item that already belongs to the list, so the list emits itemChanged for each rebuilt row. With detached copies that signal no longer comes. I think this is right, since a handler for check marks would otherwise see changes that no user made, but it belongs in the request because a listener can observe it.

The copies live in std::unique_ptr until addItem takes ownership, so nothing leaks if a GetItemText override throws. After that, the item can be hidden through its own setHidden, which works only once it belongs to a view. Using the item rather than a row number also stays correct if the list sorts on insertion.

Restoring the scroll position needs the same care with hidden rows. MoveItem scrolls to the row with the old top number, but after a move a hidden row may stand there, and scrolling to a hidden row has no effect. I look for the next shown row downwards, then upwards, and skip the scroll if every row is hidden. When no row is hidden, the target is the same row number as today.

ScrollBy has that problem in a plainer form. With top row 0, row 1 hidden and direction 1, newTop is 1, scrollToItem does nothing, the top is still 0 and the method returns false. The auto-scroll probably takes this as the end of the list and stops. Looking for the nearest shown row from top + direction gives row 2 and the scrolling goes on. When none is left in that direction, the method still returns false. The search always advances by one row in either direction, so it terminates even for a direction of 0.

Nothing changes for callers in how they call these functions. The field page tests call MoveItem(3, 0) and MoveItem(2, 2); the second still returns at once because from equals to. The list boxes for columns and nutrients compute their own order from GetItemDataOfRows, which stays as it is. Widgets attached with setItemWidget are not part of an item, so clear() still deletes them, and I note that beside the copying code. The class comment about rebuilding with the texts of GetItemText also remains true.

Tests should give one row an icon, a tool tip, a checked state and changed flags, move another row past it and compare all of these afterwards, together with a hidden row that must stay hidden. A second group should use size hints of 20, 40 and 20 and check y 19, 20, 50 and 60, plus a point outside the viewport and one below the last row. A third should hide the row after the top one in a list long enough to scroll and expect ScrollBy(1) to return true. A case with two rows of equal item data but different icons would pin down the use of row numbers.

@@ -4,6 +4,10 @@
  * drop point in m_lastPoint. Once the drag loop has returned, DropItem turns that point into a row
  * and MoveItem rebuilds the list. During the drag OnDragScroll may start the timer, whose ticks
  * scroll through AutoScroll; all lists share g_autoScrollTarget, so that one scrolls at a time.
+ *
+ * The rows need not be alike: each is measured by itself when a drop point is turned into a row,
+ * keeps its icon, check state, flags and other roles when the list is rebuilt, and may be hidden.
+ * A hidden row stays hidden after a move, takes no drop and does not hold up the scrolling.
  */
 #include "windowbase/ListItemOleDropTarget.h"
 
@@ -13,6 +17,8 @@
 #include <QMimeData>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 
 #include "windowbase/DragAndDropEnabledListBox.h"
 #include "windowbase/ListOleDropSource.h"
@@ -22,6 +28,36 @@
 // ends both.
 CListItemOleDropTarget* g_autoScrollTarget = nullptr;
 constexpr int kAutoScrollMilliseconds = 250;
+
+// A row on its way through a rebuild: a copy of its item that belongs to no list, and the hidden
+// state, which the list keeps and not the item.
+struct DetachedRow {
+  std::unique_ptr<QListWidgetItem> item;
+  bool hidden;
+};
+
+// Copies the rows of the box in the given order of row numbers. clone() takes over the flags and
+// every role: icon, check state, tool tip, font, size hint and item data. A widget set with
+// setItemWidget belongs to the list and is not copied.
+std::vector<DetachedRow> CopyRows(const QListWidget& box, const std::vector<int>& order) {
+  std::vector<DetachedRow> rows;
+  rows.reserve(order.size());
+  for (int row : order) {
+    const QListWidgetItem* item = box.item(row);
+    rows.push_back(DetachedRow{std::unique_ptr<QListWidgetItem>(item->clone()), item->isHidden()});
+  }
+  return rows;
+}
+
+// The first row that is not hidden, looking from `row` (itself included) upwards for a negative
+// direction and downwards otherwise; -1 when there is none.
+int ShownRow(const QListWidget& box, int row, int direction) {
+  const int step = direction < 0 ? -1 : 1;
+  for (; row >= 0 && row < box.count(); row += step) {
+    if (!box.isRowHidden(row)) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 CListItemOleDropTarget::CListItemOleDropTarget() {
@@ -95,9 +131,14 @@
   QListWidget* box = Box();
   if (!box) return -1;
   const int top = box->count() > 0 ? std::max(0, box->indexAt(QPoint(1, 1)).row()) : 0;
-  // The height of row 0 stands for every row, so the rows must be equally high.
-  const int rowHeight = box->count() > 0 ? box->visualItemRect(box->item(0)).height() : 0;
-  return listreorder::IndexFromPoint(point, box->viewport()->rect(), top, rowHeight, box->count());
+  if (!box->viewport()->rect().contains(point)) return -1;
+  // The rows may differ in height, so each shown row is asked where it ends. Only the y counts: a
+  // point beside a short text still falls on its row.
+  for (int row = ShownRow(*box, top, 1); row >= 0; row = ShownRow(*box, row + 1, 1)) {
+    if (point.y() <= box->visualItemRect(box->item(row)).bottom()) return row;
+  }
+  // The empty space below the last row.
+  return box->count();
 }
 
 std::vector<int> CListItemOleDropTarget::GetItemDataOfRows() const {
@@ -112,21 +153,32 @@
 void CListItemOleDropTarget::MoveItem(int from, int to) {
   QListWidget* box = Box();
   if (!box || from == to || to == -1) return;
-  // Read before clear(), which loses the scroll position; the item data too is collected before
-  // its rows are deleted.
+  // Read before clear(), which loses the scroll position; the rows too are copied before it
+  // deletes them.
   const int top = box->count() > 0 ? std::max(0, box->indexAt(QPoint(1, 1)).row()) : 0;
+  // Row numbers are reordered here, not item data: a number leads back to its item even when two
+  // rows hold the same data.
+  std::vector<int> rowNumbers(static_cast<size_t>(box->count()));
+  std::iota(rowNumbers.begin(), rowNumbers.end(), 0);
   int newPosition = -1;
-  const std::vector<int> order = listreorder::MovedOrder(GetItemDataOfRows(), from, to, newPosition);
+  const std::vector<int> order = listreorder::MovedOrder(rowNumbers, from, to, newPosition);
   if (newPosition < 0) return;
+  std::vector<DetachedRow> rows = CopyRows(*box, order);
   box->clear();
-  for (int itemData : order) {
-    // Given the list as parent, the item is appended to it. Only the text and the Qt::UserRole
-    // value reach the new row; icons, flags and other roles are not carried over.
-    auto* item = new QListWidgetItem(GetItemText(itemData), box);
-    item->setData(Qt::UserRole, itemData);
-  }
-  // The first visible row stays; the moved row is the current one.
-  if (box->count() > 0) box->scrollToItem(box->item(std::min(top, box->count() - 1)), QAbstractItemView::PositionAtTop);
+  for (DetachedRow& row : rows) {
+    // Only the text is made anew. It is set before the item joins the list, so that the list
+    // reports no changed item.
+    QListWidgetItem* item = row.item.get();
+    item->setText(GetItemText(item->data(Qt::UserRole).toInt()));
+    box->addItem(row.item.release());
+    // Only an item that is in a list can be hidden.
+    if (row.hidden) item->setHidden(true);
+  }
+  // The list shows the same row number at its top as before, or the nearest shown row when a
+  // hidden one stands there now; the moved row is the current one.
+  int firstShown = ShownRow(*box, top, 1);
+  if (firstShown < 0) firstShown = ShownRow(*box, top, -1);
+  if (firstShown >= 0) box->scrollToItem(box->item(firstShown), QAbstractItemView::PositionAtTop);
   box->setCurrentRow(newPosition);
   m_list->OnItemMoved(newPosition);
 }
@@ -135,8 +187,10 @@
   QListWidget* box = Box();
   if (!box || box->count() == 0) return false;
   const int top = std::max(0, box->indexAt(QPoint(1, 1)).row());
-  const int newTop = top + direction;
-  if (newTop < 0 || newTop > box->count() - 1) return false;
+  // Scrolling to a hidden row does nothing and would look like the end of the list, so hidden
+  // rows are passed over.
+  const int newTop = ShownRow(*box, top + direction, direction);
+  if (newTop < 0) return false;
   box->scrollToItem(box->item(newTop), QAbstractItemView::PositionAtTop);
   // At the end of its range the list does not move, and the scrolling is over.
   return std::max(0, box->indexAt(QPoint(1, 1)).row()) != top;
